SetRange accepts a range whose lower bound is the larger one, such as 100..0, and the position is clamped correctly inside it. Nothing else copes with such a range: only the background is painted, StepIt keeps sending the ordinary bar back to its start, and the moving segment gets stuck. A countdown should work like any other progress: the bar fills as the position falls from the first bound to the second, and stepping and the moving segment follow that direction. Stepping close to the limits of int should not overflow either. Ascending ranges must behave exactly as they do today.

SetPlatformPos clamps between the smaller and the larger of m_nLower and m_nUpper, and its comment says that a reversed range works for that reason. That is true of the clamp alone. StepIt, MovePos and paintEvent each compare positions directly with m_nUpper or m_nLower and assume that m_nUpper is the larger one. A caller who sets 100..0 for a countdown therefore gets a correct value from GetPos and a blank bar.

The painting failure is the most visible one. paintEvent returns after the background when m_nPos < m_nLower, when m_nPos > m_nUpper, or when m_nUpper <= m_nLower. The third condition is meant for an empty range, but it also rejects every reversed one. With range 100..0, position 70 and a width of 200, no bar pixel is drawn.

The ordinary step fails for a similar reason. StepIt adds m_nStep and restarts at m_nLower when the result is above m_nUpper. In 100..0 with a step of 10, position 100 gives 110, which is above 0, so the position becomes 100 again. Position 60 gives 70, which is also above 0, so that one jumps back to 100 too. The step raises the position when it should lower it.

The moving segment does worse than stand still. Starting at position 100 in 100..0 with a segment length of 40, MovePos computes a head of 110 and a limit of 0 + 40 = 40. The head is past the limit, so it becomes the smaller of 40 and 110 + 100 - 40, which is 40, and PBS_FROM_RIGHT flips. The next step computes 50, is past the limit again, lands on 40 again and flips again. From then on the position stays at 40 while the direction bit toggles on every step.

All three share one cause: they work on raw positions, although what they need is how far the bar has travelled from the start of the range. I want one small helper that holds the two bounds and converts between a position and its distance from the first bound. In an ascending range the distance is the position minus m_nLower, and in a reversed range it is m_nLower minus the position. Once the callers work on distances, "past the end" is always "greater than the length of the range", whichever way the positions run.

There are two obvious alternatives. Swapping the bounds inside SetRange would be shorter, but it loses the direction: 100..0 would become 0..100, and the bar would shrink as the countdown proceeds. Adding a branch for reversed ranges to each comparison would keep the direction, but MovePos has a limit, a wrap, a run-out check and a tail, and each would need its mirrored twin. Two sets of formulas for one movement would be easy to get out of step.

The helper can live in the anonymous namespace of this source file, because it needs only the two bounds and no access to the control. The public interface and the members keep their meaning. In particular, m_nPos and m_nTail remain positions, so GetPos returns a value in the caller's own units. I build the helper on the spot from m_nLower and m_nUpper instead of storing it, so no second copy of the range can go stale.

Distances are 64-bit, which also removes an overflow. Today StepIt computes m_nPos + m_nStep in int, so a range that ends at INT_MAX overflows when the position is within the last few units, and the limit m_nUpper + m_nSegmentLength in MovePos overflows for such a range at any position. With 64-bit distances both sums are safe. The conversion back to a position clamps the distance to the range first, so its result always fits an int.

For ascending ranges I have to check that the arithmetic is the same and not merely similar. The old wrap sets the head to newPos + m_nLower - limit. Measured from m_nLower, that is the head's distance minus the limit's distance, which is the new expression. The old tail is the larger of newPos - m_nSegmentLength and m_nLower, and clamping the tail's distance at zero gives the same. The clamp at the far end never takes effect there, because after the wrap the head is at most one segment length past the end. In 0..100 a head at 140 still gives a tail of 100, and the next step still restarts at 10.

Under the new lines, 100..0 mirrors this. Position 70 has distance 30, and with a width of 200 the bar ends at pixel 60, exactly as position 30 does in 0..100. An ordinary step from 100 gives 90. A step from 5 would reach distance 105, which is past the length of 100, so the bar starts over at 100. The moving segment goes from 100 to 90 on its first step with its tail at 100. After five steps its head is at 50 and its tail at 90. On the fifteenth step its head reaches 150, past the limit of 140, so it restarts at position 90 from the other edge.

An empty range needs care, because the pixel conversion divides by the length of the range. paintEvent must keep returning after the background when the length is zero, and also when the position lies outside the range. The second case is real, because SetRange does not move the position: a control at 0 that is given 50..100 paints only its background until the next position change. I keep that as it is for both directions.

The same rule has a consequence for countdowns that deserves a comment at SetRange. A position of 0 is the far end of 100..0, so a control at 0 shows a full bar right after that range is set. The caller starts the countdown with SetPos(100), just as the dialog that uses the moving segment calls SetPos(0) before its timer starts stepping. Resetting the position silently inside SetRange would change what GetPos returns, and nothing here calls for that.

PBS_FROM_RIGHT stays independent of the direction of the range. It decides which edge distances are drawn from, and OrientRect receives pixel stretches that are already measured from the start of the range. A countdown therefore still grows from the left edge unless that bit is set, and it begins with the first gradient colour. The moving segment keeps flipping the bit on each wrap in both directions. I would say so next to OrientRect, because a reader could easily expect a reversed range to mirror the drawing.

Tests should pin the symmetry. For 100..0 they should compare the painted pixels at position 70 with those at position 30 in 0..100, and check that StepIt goes from 100 to 90 and from 5 to 100. In moving-segment mode, fifteen steps from 100 should end at 90 with PBS_FROM_RIGHT set. A step near INT_MAX should restart at the lower bound. The existing tests use ascending ranges such as 0..100, 50..100 and 0..256, and they should pass unaltered, which guards the promise that those ranges do not change.

@@ -6,6 +6,11 @@
  * position and tail into pixels, DrawBands splits the colour list into bands, and DrawGradient
  * fills each band with flat strips. Every strip is placed by OrientRect, so the same code draws
  * from either edge.
+ *
+ * A range runs from its lower bound to its upper one, whichever of the two is the larger number,
+ * so 100..0 counts down. RangePath turns positions into distances from the start of the range.
+ * Stepping, the moving segment and painting work on those distances, so none of them has to ask
+ * which way the positions run.
  */
 #include "GradientProgressCtrl.h"
 
@@ -15,6 +20,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +36,42 @@
     return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
            (static_cast<uint32_t>(color.blue()) << 16);
 }
+
+// The way from the first bound of a range to the last one, measured as a distance from the first.
+// The first bound may be the larger number: in 100..0 position 100 is at distance 0 and position 0
+// at distance 100. Distances have 64 bits, so no pair of int bounds can overflow them.
+class RangePath {
+public:
+    RangePath(int first, int last) : m_first(first), m_last(last) {}
+
+    // Zero for an empty range, never negative.
+    int64_t Length() const { return IsReversed() ? m_first - m_last : m_last - m_first; }
+
+    // Negative for a position before the first bound, above Length() for one past the last.
+    int64_t DistanceOf(int pos) const { return IsReversed() ? m_first - pos : pos - m_first; }
+
+    bool Contains(int pos) const
+    {
+        const int64_t distance = DistanceOf(pos);
+        return distance >= 0 && distance <= Length();
+    }
+
+    // A distance outside the range gives the nearer bound, so the result always fits an int.
+    int PositionAt(int64_t distance) const
+    {
+        const int64_t inside = std::clamp<int64_t>(distance, 0, Length());
+        return static_cast<int>(IsReversed() ? m_first - inside : m_first + inside);
+    }
+
+    // The pixel of a position on a bar of the given width. The range must not be empty.
+    int PixelAt(int pos, int width) const { return static_cast<int>(width * DistanceOf(pos) / Length()); }
+
+private:
+    bool IsReversed() const { return m_last < m_first; }
+
+    int64_t m_first;
+    int64_t m_last;
+};
 
 // Shift 0 gives red, 8 green and 16 blue.
 int Channel(uint32_t color, int shift)
@@ -56,6 +98,8 @@
 
 void CGradientProgressCtrl::SetRange(int lower, int upper)
 {
+    // lower may be the larger number: the bar then fills as the position falls from lower to upper.
+    // The position itself stays as it is, so a countdown from 100 to 0 begins with SetPos(100).
     m_nLower = lower;
     m_nUpper = upper;
     update();
@@ -64,9 +108,10 @@
 int CGradientProgressCtrl::SetPlatformPos(int pos)
 {
     const int previous = m_nPos;
-    // The position is clamped between the smaller and the larger bound, so a reversed range works
-    // too: with range 0..100, a position of 150 becomes 100.
-    m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    // A position outside the range becomes the nearer bound: 150 becomes 100 with range 0..100 and
+    // with range 100..0 alike.
+    const RangePath path(m_nLower, m_nUpper);
+    m_nPos = path.PositionAt(path.DistanceOf(pos));
     update();
     return previous;
 }
@@ -83,12 +128,14 @@
 {
     int previous = 0;
     if (MovePos(m_nStep, true, previous)) return previous;
-    // Past the end the ordinary bar starts over from the beginning.
-    int next = m_nPos + m_nStep;
-    // With range 0..100 and step 10, a bar at 95 would step to 105, which is past the end, so it
-    // returns to 0.
-    if (next > m_nUpper) next = m_nLower;
-    return SetPlatformPos(next);
+    // A step leads from the lower bound towards the upper one, so it lowers the position when the
+    // range is reversed: with range 100..0 and step 10, a bar at 100 goes to 90.
+    const RangePath path(m_nLower, m_nUpper);
+    int64_t next = path.DistanceOf(m_nPos) + m_nStep;
+    // Past the end the ordinary bar starts over from the beginning. With range 0..100 a bar at 95
+    // would step to distance 105, so it returns to 0; with range 100..0 a bar at 5 returns to 100.
+    if (next > path.Length()) next = 0;
+    return SetPlatformPos(path.PositionAt(next));
 }
 
 void CGradientProgressCtrl::SetBarColor(uint32_t first, uint32_t second)
@@ -125,32 +172,38 @@
 {
     if ((m_dwStyle & PBS_MOVING_SEGMENT) == 0) return false;
     previous = m_nPos;
-    int newPos = amount;
+    // Head, tail and limit are distances from the lower bound here, so the segment moves towards
+    // the upper bound in a reversed range as well. Only the members hold positions.
+    const RangePath path(m_nLower, m_nUpper);
+    int64_t head = path.DistanceOf(relative ? m_nPos : amount);
     if (relative) {
-        int current = m_nPos;
+        const int64_t tail = path.DistanceOf(m_nTail);
         // The bar keeps its position inside the range, so while the segment
         // runs out past the end its head is told by the tail.
-        if (current == m_nUpper && current - m_nTail < m_nSegmentLength) current = m_nTail + m_nSegmentLength;
-        newPos = current + std::abs(amount);
-    }
-    const int limit = m_nUpper + m_nSegmentLength;
-    // Continuing the example, a head at 140 is not past the limit, so the tail becomes 100. The
-    // next step gives 150, past the limit of 140, so the head restarts at 150 + 0 - 140 = 10 from
-    // the other edge, the tail is 0 and the direction flips.
-    if (newPos > limit) {
-        newPos = std::min(limit, newPos + m_nLower - limit);
+        if (head == path.Length() && head - tail < m_nSegmentLength) head = tail + m_nSegmentLength;
+        head += std::abs(amount);
+    }
+    const int64_t limit = path.Length() + m_nSegmentLength;
+    // With a range of length 100 and a segment of 40, a head at 140 is not past the limit, so the
+    // tail is at 100. A step of 10 gives 150, past the limit of 140, so the head restarts at
+    // 150 - 140 = 10 from the other edge, the tail is at 0 and the direction flips. As positions,
+    // the new head is 10 in the range 0..100 and 90 in the range 100..0.
+    if (head > limit) {
+        head = std::min(limit, head - limit);
         m_dwStyle ^= PBS_FROM_RIGHT;
     }
-    if (newPos >= m_nUpper) update();
-    // The tail never falls below the lower bound, so a segment coming in from the edge grows from
-    // it until it reaches full length.
-    m_nTail = std::max(newPos - m_nSegmentLength, m_nLower);
-    SetPlatformPos(newPos);
+    if (head >= path.Length()) update();
+    // PositionAt keeps the tail from lying before the lower bound, so a segment coming in from the
+    // edge grows from it until it reaches full length.
+    m_nTail = path.PositionAt(head - m_nSegmentLength);
+    SetPlatformPos(path.PositionAt(head));
     return true;
 }
 
 QRect CGradientProgressCtrl::OrientRect(int start, int end) const
 {
+    // start and end count from the start of the range, so a reversed range needs no mirroring of
+    // its own; only the style bit chooses the edge.
     // Mirrored from the right edge: the stretch 0..60 of a bar 200 wide becomes x 140..200.
     if (m_dwStyle & PBS_FROM_RIGHT) {
         const int right = width();
@@ -163,22 +216,21 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), FromColorRef(m_crBackground));
+    const RangePath path(m_nLower, m_nUpper);
     // Only the background is painted while the position lies outside the range or the range is
-    // empty; this also keeps span above zero for the divisions below.
-    if (m_nPos < m_nLower || m_nPos > m_nUpper || m_nUpper <= m_nLower) return;
-    const int64_t length = width();
-    const int64_t span = int64_t{m_nUpper} - m_nLower;
-    // Positions become pixels in 64 bits, so width times range cannot overflow: width 200, range
-    // 0..100 and position 30 give an end of 60.
-    const auto end = static_cast<int>(length * (int64_t{m_nPos} - m_nLower) / span);
-    int start = 0;
-    if (m_dwStyle & PBS_MOVING_SEGMENT) start = static_cast<int>(length * (int64_t{m_nTail} - m_nLower) / span);
+    // empty; this also keeps PixelAt from dividing by zero.
+    if (path.Length() == 0 || !path.Contains(m_nPos)) return;
+    const int length = width();
+    // Positions become pixels in 64 bits, so width times range cannot overflow. With width 200,
+    // position 30 of the range 0..100 and position 70 of the range 100..0 both give an end of 60.
+    const int end = path.PixelAt(m_nPos, length);
+    const int start = (m_dwStyle & PBS_MOVING_SEGMENT) ? path.PixelAt(m_nTail, length) : 0;
     // With PBS_GRADIENT_OVER_BAR the whole colour run is squeezed into the bar. Otherwise it spans
     // the full width and the bar only uncovers its own part of it.
     if (m_dwStyle & PBS_GRADIENT_OVER_BAR)
         DrawBands(painter, start, end, start, end);
     else
-        DrawBands(painter, 0, static_cast<int>(length), start, end);
+        DrawBands(painter, 0, length, start, end);
 }
 
 void CGradientProgressCtrl::DrawBands(QPainter& painter, int gradientStart, int gradientEnd, int barStart, int barEnd)
